In SavePanelFill, when a row's set-up fails or its panel does not open, the test carries on with that row. It then reports further failures about a panel that never opened, which bury the real cause. The test should stop at the step that failed.

The ASSERT macros of GoogleTest only return from the function they stand in. In start, the assertion on x.click sits inside the click lambda, so a failed click leaves the lambda and nothing more. The switch then breaks as usual, and start goes on to pumpUntil, waiting for a save panel that nobody asked for. The test body has the same problem one level up. It calls start twice and arrange once as plain statements, so a fatal failure inside either helper does not end the test. arrange probably asserts its own set-up in the same style.

Take Mode::save with x.click returning false. At present the lambda records one failure, pumpUntil runs for its default 5000 ms and records a second one, and the body then moves on to the loop over nameField, descriptionField and tagsField with no panel showing. The later check that diskImage() equals before can even hold, because no form was open to cancel. With the change, start returns at the failed click without waiting, and the body stops at that call. When x.click returns true, the same button is pressed and the same wait follows.

I let the switch choose a button and click it once afterwards, in the body of start itself, so that the assertion returns from start. Mode::metadata has no button here: it calls doEditMetadata directly, so the pointer stays null and the click is skipped. Testing HasFatalFailure after the switch would also work, but it keeps an assertion whose return does not do what it appears to do. In the body I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which is made for helpers of this kind. It adds a short failure of its own at the call, which also tells the first opening from the second.

One consequence is that a failed helper now ends the whole test, so the rows after it do not run. I accept that, because start already treats a panel that does not open as fatal. No expectation about the fields or the disk changes, and a run in which every helper succeeds makes the same checks as before. No new case is needed, since the difference only appears when a step fails.

@@ -118,15 +118,19 @@
     /** Opens the row's mode as the user does: a bottom button, or the file menu's entry. */
     void start (vorn::OVBankBrowser& b, TestSupport::XvfbSession& x, Mode mode)
     {
-        auto click = [&] (juce::Component& c) { ASSERT_TRUE (x.click (c.localPointToGlobal (c.getLocalBounds().getCentre()))); };
+        juce::TextButton* button = nullptr;
         switch (mode)
         {
-            case Mode::save:            click (b.saveButton); break;
-            case Mode::saveAs:          click (b.saveAsButton); break;
+            case Mode::save:            button = &b.saveButton; break;
+            case Mode::saveAs:          button = &b.saveAsButton; break;
             case Mode::renamePreset:
-            case Mode::renameFolder:    click (b.renameButton); break;
+            case Mode::renameFolder:    button = &b.renameButton; break;
             case Mode::metadata:        b.getActions().doEditMetadata(); break;
-            case Mode::newFolder:       click (b.newFolderButton); break;
+            case Mode::newFolder:       button = &b.newFolderButton; break;
+        }
+        if (button != nullptr)
+        {
+            ASSERT_TRUE (x.click (button->localPointToGlobal (button->getLocalBounds().getCentre())));
         }
         ASSERT_TRUE (TestSupport::pumpUntil ([&] { return b.getPanels().savePanel().isShowing(); })) << b.shownStatusText();
     }
@@ -179,12 +183,12 @@
     {
         SCOPED_TRACE (row.what);
         auto& b = freshBank (x);
-        arrange (b, row);
+        ASSERT_NO_FATAL_FAILURE (arrange (b, row));
         auto& p = b.getPanels().savePanel();
 
         // Opened, typed into and cancelled: nothing on disk changes.
         const auto before = diskImage();
-        start (b, x, row.mode);
+        ASSERT_NO_FATAL_FAILURE (start (b, x, row.mode));
         for (auto* field : { &p.nameField, &p.descriptionField, &p.tagsField })
             if (field->isVisible() && ! field->isReadOnly())
                 field->setText ("typed, then cancelled", true);
@@ -194,7 +198,7 @@
         EXPECT_TRUE (diskImage() == before) << "CANCEL changed the disk";
 
         // Opened again: what each field holds comes from the disk, never from the cancelled text.
-        start (b, x, row.mode);
+        ASSERT_NO_FATAL_FAILURE (start (b, x, row.mode));
         EXPECT_EQ (p.nameLabel.getText(), row.title);
         EXPECT_EQ (p.nameField.getText(), row.name);
         EXPECT_EQ (p.nameField.isReadOnly(), row.nameReadOnly);
